The track window benchmark times frames only while the map is panned with the arrow keys. Zooming with the wheel is the other thing a rider does on the map, and the plus keys that set up the deeper views are never timed. Report the frame times of wheel zooming too, over a point of the track: in from the whole track in a newly opened window, then back out. Show the zoom range, median, worst and number of frames over the 60 Hz limit. The way out should count towards the final verdict, while the way in is only reported.

The frame loop in main sends the map one arrow key at a time, repaints it, and stores the elapsed milliseconds in frames. That covers panning only. The wheel is the map's other main gesture, and nothing here measures it, so a map that pans smoothly but stutters at every notch would still end with "within the targets".

Zooming deserves its own figures because it costs something panning does not. The comment at the top already says that the first frame of a level simplifies the line for it, and it keeps that frame apart from the rest. A pan pays that cost once and then stays at its level. A run of wheel notches passes through one level after another, so it can pay the cost repeatedly within a single gesture.

I therefore want two passes. The first zooms in from the whole track, where the levels are new to the view. The second zooms back out over the levels just visited. TrackMapView keeps its simplified lines by whole zoom level, so the way out should mostly reuse what the way in prepared. Reported separately, the two passes show whether a slow zoom comes from simplifying the line or from drawing it.

This only works if the levels really are new on the way in. The window used for panning has already visited several depths, so zooming there would find some lines prepared and make the way in look better than it is. I open another TrackWindow for the wheel instead. Calling setTrack again on the existing map might also clear its lines, but that rests on how the view treats them internally, whereas a new window starts clean by construction. The cost is one more opening, which is small beside the rest of the run.

The wheel zooms about the pointer, so the pointer position matters. If it sat over empty ground, the deep views could lose the track and the frames would be flatteringly cheap. I place it on middle, the same point the panned views go round, and ask pixelOf for its position before every notch. The whole track is shown when the window opens, so that point is in view at the start, and zooming about it should keep it under the pointer. The lookup happens before the clock starts, so it does not add to the measured time.

Each notch is a QWheelEvent with an angle of QWheelEvent::DefaultDeltasPerStep, positive to zoom in and negative to zoom out, which is what an ordinary mouse wheel sends. I take 18 notches each way, as many as the presses of "+" that lead to the deepest panned view. I infer that a notch moves the zoom about as far as a key press does, which still has to be checked. For that reason the printed line gives the zoom before and after the pass. If the view stopped at a limit early, the range would show it, and the reader would know that some of the later frames did no real zooming.

The timing itself is the same for a key and a notch: start a clock, send the event, repaint, read the clock. I move that into timedFrame and let the panning loop use it as well, so that both gestures are measured by one definition of a frame. The only difference for panning is that the QKeyEvent is now built before the clock starts instead of after it. That is negligible beside a repaint, and the order of keys and the sum of painted points are as before.

For the result I print the median and the worst frame, and also how many frames exceed kFrameTargetMs. The count matters because a pass through the levels mixes cheap and expensive frames. Suppose 17 of the 18 frames take 5.0 ms and one takes 30.0 ms. Today a wheel frame of 30.0 ms leaves no trace in the output at all. With the new line the worst is 30.0 ms and the count reads 1 of 18 frames over 16.7 ms, which tells a single hitch from a zoom that is slow throughout.

Then there is the verdict. The way in contains frames that simplify a line, and the comment at the top already treats such frames as a thing apart, so I report that pass without letting it decide. The way out has no such excuse and is held to the same limit as the screen's refresh. With the frames above, a 30.0 ms frame on the way in leaves fast as it was, while the same frame on the way out makes the last line read "NOT within the targets". The program still returns 0 in both cases, so a script that looks only at the exit status notices nothing.

There is a small trap in how the verdict is combined. Written as fast && turnWheel(...), the second pass would be skipped whenever something earlier had already missed its target, and its figures would vanish from exactly the runs where they are most interesting. I put the call on the left of the &&, so it always runs and prints. The comparisons agree as well: a frame of exactly kFrameTargetMs is not counted as over the limit, and it also passes the verdict.

No unit test fits a program whose output is timings. What a check run should pin down is that the two ranges make sense: the way in ends at a higher zoom than it starts from, the way out begins where the way in ended, and both lines give 18 as the number of frames. If the zoom did not change, the events would not be reaching the map and the times would mean nothing.

The comment that lists what the program prints gains an entry for the wheel, including the fact that only the way out counts towards the verdict. Without that, someone comparing the figures could wonder why a slow frame on the way in leaves the last line unchanged.

@@ -10,7 +10,12 @@
 //   the map repainted), the first frame of a level (which simplifies the
 //   line for it) apart from the rest, against the 16.7 ms of a 60 Hz screen;
 // - how many points the line drawn at each level has, and how many of
-//   them a frame drew on average (those in sight).
+//   them a frame drew on average (those in sight);
+// - the time of each frame while the wheel zooms the map about a point of
+//   the track, in a window newly opened: in from the whole track (the
+//   line is simplified for level after level) and back out over the
+//   levels just drawn, with how many frames took longer than the screen's
+//   16.7 ms. Only the way out counts towards the verdict.
 //
 // Runs offscreen unless a platform is named.
 #include "FitWriter.h"
@@ -26,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +44,9 @@
 constexpr int kSeconds = 24 * 3600;
 constexpr int kOpenings = 5;
 constexpr int kFrames = 60;
+// Notches of the wheel each way: as many as the presses of "+" that lead
+// to the deepest of the panned views.
+constexpr int kNotches = 18;
 constexpr double kOpenTargetMs = 500;
 constexpr double kFrameTargetMs = 1000.0 / 60;
 
@@ -78,6 +87,38 @@
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Hands the map an event and has it repainted: the milliseconds it took.
+double timedFrame(TrackMapView *map, QEvent &event)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendEvent(map, &event);
+    map->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Turns the wheel kNotches notches with the pointer over a point of the
+// track, zooming in (`direction` 1) or out (-1), and prints what the
+// frames took. Returns the worst of them.
+double turnWheel(TrackMapView *map, const RideTrack::TrackPoint &over, int direction)
+{
+    const double from = map->zoom();
+    std::vector<double> frames;
+    for (int i = 0; i < kNotches; ++i) {
+        const QPointF pointer = map->pixelOf(over.lat, over.lon);
+        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(),
+                          QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        frames.push_back(timedFrame(map, wheel));
+    }
+    const double worst = *std::max_element(frames.begin(), frames.end());
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameTargetMs; });
+    std::printf("wheel %s, zoom %.1f to %.1f: median %.1f ms, worst %.1f ms; %lld of %d frames over %.1f ms\n",
+                direction > 0 ? "in" : "out", from, map->zoom(), median(frames), worst, qlonglong(late), kNotches,
+                kFrameTargetMs);
+    return worst;
 }
 
 } // namespace
@@ -127,14 +168,10 @@
         std::vector<double> frames;
         qsizetype painted = 0;
         for (int i = 0; i < kFrames; ++i) {
-            QElapsedTimer clock;
-            clock.start();
             // A square: a view's width right, its height down, back left and up.
             const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
             QKeyEvent arrow(QEvent::KeyPress, keys[i % 20 / 5], Qt::NoModifier);
-            QCoreApplication::sendEvent(map, &arrow);
-            map->repaint();
-            frames.push_back(clock.nsecsElapsed() / 1e6);
+            frames.push_back(timedFrame(map, arrow));
             painted += map->paintedPointCount();
         }
         const double first = frames.front();
@@ -146,6 +183,16 @@
                     map->zoom(), first, median(frames), worst, qlonglong(map->drawnPointCount()),
                     qlonglong(painted / kFrames));
     }
+
+    // The wheel over the same point, in a window of its own: the one above
+    // has lines simplified already for the levels it was panned at. The way
+    // in simplifies as it goes and is only reported, as the first frame of
+    // a panned level is.
+    TrackWindow fresh(cells, link, where);
+    showAndWait(fresh);
+    turnWheel(fresh.mapView, middle, 1);
+    fast = turnWheel(fresh.mapView, middle, -1) <= kFrameTargetMs && fast;
+
     std::printf(fast ? "within the targets\n" : "NOT within the targets\n");
     return 0;
 }
